The test of the data selector over the open skin editor stops after a single second edit: as soon as that edit is answered, the skin editor is destroyed. Nothing shows that the same open skin editor can take further second edits, or that an answer does not leak into the next one. "确定" without a paste and a second paste that replaces the first are also unchecked. I want these situations covered, with the present "确定" and "取消" checks kept, including the owner, enabled-state and first-edit checks.

The present test opens the skin editor, starts one second edit from a step, pastes one skin and presses either button 7 or button 8. Once `second_result` is set, the last step checks that the skin window is enabled and that the editor is loaded, and then calls `DestroyFormWindow` on it. The loop goes round twice, but each round opens a skin editor of its own, so no skin editor ever sees more than one selector.

That leaves the claim "the skin editor's edit goes on" rather weak. `Loaded()` says that the window exists at that moment. It does not say that the launcher would send another second edit to the selector, with the same window as owner. `DataSelector()` is also shared state with a `confirmed` flag and the bytes, and the launcher refills it for each selector. The most natural way to catch a value left behind is to run a confirmed edit and then a cancelled one over the same open window.

The obstacle is the shape of the test. The steps are one fixed list that captures a single `second_result` and a single `button`, and the clipboard is filled once before the skin editor opens. Copying the whole list for a second round would repeat the owner, enabled-state and input checks, and the copies could drift apart. So I turn the body into `RunSecondEdits`, which takes a list of `SecondEdit` values and adds the same steps for each of them. Each value carries its input, the skins to paste, the button, the expected answer and the result slot.

The order of the steps matters because the opening step blocks inside `OpenSkinEditor` while the selector runs. The following steps run in the selector's modal loop, and the last one keeps returning false until `edit.result` is set. It can only be set once the opening step has got its answer back, so the next edit in the list starts from the skin editor's own loop and not from inside a closing selector. This is the pattern that the test already relies on, only repeated.

The skin editor must now stay open between edits, so the last step destroys it only when its edit is the last of the list. I also keep the window handle from the first edit instead of reading it again each time. The owner check and the enabled check of every later edit then compare with that first window, so a skin editor that had been closed and replaced in between would not pass unnoticed.

The clipboard has to be written inside the steps, because one edit may need two different skins in turn. The paste step therefore writes a skin and presses the paste button at once, then goes on to the next skin. An empty list pastes nothing, which gives the "确定" case without a paste. A failed clipboard write used to stop the test through `ASSERT_TRUE`. Inside a step that returns bool it has to be `EXPECT_TRUE`, which still fails the test.

Take the case that exists today: input {7, 7, 7}, a paste of {0x53, 0x4B, 0x01, 0x02}, then button 8. The present test expects {7, 7, 7} and ends there, and the new first test expects the same. In the new second test, a skin editor first gets the input {7, 7, 7} with two pastes, {0x53, 0x4B, 0x01, 0x02} and then {0x53, 0x4B, 0x03, 0x04}, and button 7 must hand back the later one. The same window then gets {0x53, 0x4B, 0x03, 0x04} as input, one paste and button 8, and must hand back that input.

The third edit in that sequence has the input {7, 7, 7}, no paste, and button 7. The step that looks at `DataSelector().bytes` already checks that the selector starts with the edit's own input, so confirming at once should hand back {7, 7, 7}. I give neighbouring edits different inputs on purpose. If all three used the same bytes, a selector that kept the previous input would still look right.

The check of the second result moves into the last step, directly after the wait for it. If the result never comes, that step never finishes, and `RunSelectorSteps` closes the windows and reports the failure. The old trace named the button, so the comparison now prints `edit.button` itself. The first edit's result is still checked after the modal loops end: it must be `kSkinInput`, since the skin editor is closed without "确定", and the selector must be gone.

The setup calls stay at the top of the shared function, so they run once per skin editor rather than once per test. `StartDataSelectorOver` starts the framework only once, and registering the same windows again should simply put the same plugs back. A fixture would also work, but it would add a class for three lines that every run needs anyway.

I leave out a paste of a value of another type. What the selector says or shows in that case still has to be checked, and a message box there would need an answerer in the test. The cases I add rest only on behaviour that the present checks and the launcher's contract already imply: a confirmed edit gives back the selector's value, and any other ending gives back the input.

@@ -49,28 +49,31 @@
 // A new skin of kind 700, as the skin editor takes four bytes of a kind.
 const Bytes kSkinInput{0xBC, 0x02, 0, 0};
 
-// The second edit opened over the skin editor: "确定" after a paste of a skin hands back the
-// pasted skin, "取消" after the same paste the second edit's input. The selector belongs to the
-// skin window and disables it while it runs; the skin editor's edit is not ended by it.
-TEST(SkinEditorDataSelectorTest, SecondSkinEditOverTheOpenSkinEditorGoesToTheSelector) {
+// One second edit; `pastes` are the skins pasted in turn before `button` ends the selector.
+struct SecondEdit {
+  Bytes input;
+  std::vector<Bytes> pastes;
+  int32_t button = 0;
+  Bytes expected;
+  std::optional<Bytes> result = std::nullopt;
+};
+
+// Runs the second edits in turn over one open skin editor. The selector belongs to the skin
+// window and disables it while it runs; the skin editor's edit is not ended by it.
+void RunSecondEdits(std::vector<SecondEdit> edits) {
   PlugSkinEditorWindows(&skin_editors);
   lumo::testing::StartDataSelectorOver(EditorKind::kSkin, MainSkinEditor().Plug());
   ASSERT_TRUE(binding::BoundEntries().ControlGetWidth) << "LumoCore_X32.dll beside the test";
-  const Bytes pasted{0x53, 0x4B, 0x01, 0x02};
-  const Bytes second_input{7, 7, 7};
   const std::string type_name = EditTypeInfo(kEditTypeSkin, kEditTypeName, LibraryFolder());
-  for (const auto& [button, expected] : {std::pair{kOkButton, pasted}, std::pair{kCancelButton, second_input}}) {
-    SCOPED_TRACE(button);
-    ASSERT_TRUE(framework::SetClipboardText(ClipboardDataText(type_name, pasted, "")));
-    std::optional<Bytes> second_result;
-    std::optional<Bytes> first_result;
-    HWND skin_window = nullptr;
-    lumo::testing::RunSelectorSteps(
-        forms::kSkinEditorIds.window,
+  HWND skin_window = nullptr;  // as the first second edit finds it; the later ones must find the same
+  std::deque<Step> steps;
+  for (SecondEdit& edit : edits) {
+    steps.insert(
+        steps.end(),
         {[&] {
            if (!MainSkinEditor().Loaded()) return false;
-           skin_window = framework::WindowHandle(forms::kSkinEditorIds.window);
-           second_result = OpenSkinEditor(second_input, false, kEditTypeSkin, nullptr);
+           if (!skin_window) skin_window = framework::WindowHandle(forms::kSkinEditorIds.window);
+           edit.result = OpenSkinEditor(edit.input, false, kEditTypeSkin, nullptr);
            return true;
          },
          [] { return framework::IsWindowLoaded(SelectorIds::kWindow); },
@@ -78,24 +81,51 @@
            EXPECT_EQ(GetWindow(framework::WindowHandle(SelectorIds::kWindow), GW_OWNER), skin_window);
            EXPECT_FALSE(IsWindowEnabled(skin_window));
            EXPECT_EQ(DataSelector().edit_type, kEditTypeSkin);
-           EXPECT_EQ(DataSelector().bytes, second_input);
+           EXPECT_EQ(DataSelector().bytes, edit.input);
            return true;
          },
-         Press(kPasteButton), Press(button),
          [&] {
-           if (!second_result) return false;
+           for (const Bytes& skin : edit.pastes) {
+             EXPECT_TRUE(framework::SetClipboardText(ClipboardDataText(type_name, skin, "")));
+             Press(kPasteButton)();
+           }
+           return true;
+         },
+         Press(edit.button),
+         [&] {
+           if (!edit.result) return false;
+           EXPECT_EQ(*edit.result, edit.expected) << "button " << edit.button;
            EXPECT_TRUE(IsWindowEnabled(skin_window));
            EXPECT_TRUE(MainSkinEditor().Loaded()) << "the skin editor's edit goes on";
-           framework::DestroyFormWindow(forms::kSkinEditorIds.window);
+           if (&edit == &edits.back()) framework::DestroyFormWindow(forms::kSkinEditorIds.window);
            return true;
-         }},
-        [&] { first_result = OpenSkinEditor(kSkinInput, false, kEditTypeSkin, nullptr); });
-    ASSERT_TRUE(second_result);
-    EXPECT_EQ(*second_result, expected);
-    ASSERT_TRUE(first_result);
-    EXPECT_EQ(*first_result, kSkinInput) << "closed without OK: the first edit's input";
-    EXPECT_FALSE(framework::IsWindowLoaded(SelectorIds::kWindow));
+         }});
   }
+  std::optional<Bytes> first_result;
+  lumo::testing::RunSelectorSteps(forms::kSkinEditorIds.window, steps, [&] {
+    first_result = OpenSkinEditor(kSkinInput, false, kEditTypeSkin, nullptr);
+  });
+  ASSERT_TRUE(first_result);
+  EXPECT_EQ(*first_result, kSkinInput) << "closed without OK: the first edit's input";
+  EXPECT_FALSE(framework::IsWindowLoaded(SelectorIds::kWindow));
+}
+
+const Bytes kSecondInput{7, 7, 7};
+const Bytes kPastedSkin{0x53, 0x4B, 0x01, 0x02};
+
+// "确定" after a paste hands back the pasted skin, "取消" after the same paste the edit's input.
+TEST(SkinEditorDataSelectorTest, SecondSkinEditOverTheOpenSkinEditorGoesToTheSelector) {
+  RunSecondEdits({{kSecondInput, {kPastedSkin}, kOkButton, kPastedSkin}});
+  RunSecondEdits({{kSecondInput, {kPastedSkin}, kCancelButton, kSecondInput}});
+}
+
+// Over one skin editor each second edit gets its own answer: the later of two pastes, the input
+// after "取消", and the input again after "确定" without a paste.
+TEST(SkinEditorDataSelectorTest, SecondEditsInTurnOverOneSkinEditorGetTheirOwnAnswers) {
+  const Bytes other_skin{0x53, 0x4B, 0x03, 0x04};
+  RunSecondEdits({{kSecondInput, {kPastedSkin, other_skin}, kOkButton, other_skin},
+                  {other_skin, {kPastedSkin}, kCancelButton, other_skin},
+                  {kSecondInput, {}, kOkButton, kSecondInput}});
 }
 
 }  // namespace
